The navigation tests check the target of each advancing button only. A failing route also carries a target, which should be the game-over window, Form12, yet no test looks at it, so a wrong answer that leads elsewhere would go unnoticed. Please have the tests check the target of every failing button as well, and have a failure say which button of which window is wrong.

A Route holds a window, a button, a shape and a target. By its declaration, the target is the advance target for Advance and Form12 for Fail. The summary at the top of the tests says that they check the target of each advancing button, and advanceTargets does so by comparing route->target with the expected window. For the failing buttons, the slot name thirteenButtonsAdvanceAndThirtyFail speaks of a count, and a count says nothing about where those routes lead. So the target of 30 out of 43 routes is unchecked.

Suppose the row for Form3 Command1, with shape Fail, had Form4 as its target by a slip. Its shape would still be Fail, so the count would stay right, and advanceTargets is concerned with advancing buttons only. The player would probably see a wrong answer rewarded with the next question, if the click handler shows the route's target. With a check on failing routes, that row compares Form4 with Form12 and fails, under the name "Form3 Command1 fails". With the correct target, Form12, the same row passes.

I want a data-driven test here, as advanceTargets already is, but with the rows taken from navigationTable() instead of typed by hand. The advancing buttons each have their own target, except the two that both go back to Form0, so an explicit list carries information there. The failing ones all share one target, and thirty typed rows would only repeat the table. A plain loop with one comparison would be shorter, but it would stop at the first wrong route and not say which one it was. Separate rows let the others still run, and nameOf gives each row the name of its window and its button. Since a pair of window and button should have only one route, the row names should be distinct too.

The expected value deserves some care. GameOverWindow exists and equals Form12, but comparing against it would let a mistaken change of that constant pass together with the table. Writing FormId::Form12 pins the actual window. Each row also goes through routeFor rather than carrying the target along from the table, so the lookup is exercised for every failing pair. The test therefore checks first that the optional has a value, then that the shape is Fail, and only then the target. If routeFor found nothing for a pair, the first check would stop the row before the dereference.

Rows generated from the table have one weakness: a route whose shape is wrongly Advance gets no row here. That error belongs to the count of the two shapes, so I do not repeat the count in the new test. The summary comment also has to change, because the tests will now check the target of every button and not just of the advancing ones. The navigation table and its lookups need no change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks the navigation table, which gives each command button of each window a route whose shape
  * is Advance, with a target window, or Fail. The tests match routes one to one with the buttons in
- * the window definitions and count the two shapes. They check the target of each advancing button
+ * the window definitions and count the two shapes. They check the target of every button
  * and follow the right answers from Form0 in the order of formAt. They also cover the lookups
  * routeFor, which finds a button's route, and buttonFor, which finds a window's button of a given
  * shape.
@@ -26,6 +26,8 @@
     void thirteenButtonsAdvanceAndThirtyFail();
     void advanceTargets_data();
     void advanceTargets();
+    void failTargets_data();
+    void failTargets();
     void rightAnswersLeadThroughTheQuestionsInOrder();
     void onlyButtonsHaveRoutes();
     void buttonOfAShape_data();
@@ -96,6 +98,31 @@
     QCOMPARE(route->target, target);
 }
 
+void NavigationTest::failTargets_data() {
+    QTest::addColumn<FormId>("window");
+    QTest::addColumn<ControlId>("button");
+    // All failing buttons share one target, so the rows come from the table itself; the row name
+    // tells which button is wrong when a check fails.
+    for (const Route& route : navigationTable()) {
+        if (route.shape == HandlerShape::Fail) {
+            QTest::addRow("%s %s fails", nameOf(route.window), nameOf(route.button))
+                << route.window << route.button;
+        }
+    }
+}
+
+void NavigationTest::failTargets() {
+    QFETCH(FormId, window);
+    QFETCH(ControlId, button);
+    const std::optional<Route> route = routeFor(window, button);
+    // An empty optional fails here, before the dereference on the next lines.
+    QVERIFY(route.has_value());
+    QCOMPARE(route->shape, HandlerShape::Fail);
+    // Form12 is written out rather than taken from GameOverWindow, so that a wrong constant
+    // cannot hide a wrong target.
+    QCOMPARE(route->target, FormId::Form12);
+}
+
 // Each question window has one right answer, and following them from the welcome window meets
 // every question once, in order, before the congratulations.
 void NavigationTest::rightAnswersLeadThroughTheQuestionsInOrder() {
